The rule for looking up the item at a path (an empty path counts as absent, links are followed) is written out by hand in Exists, IsDirectory, RemoveDirectory, MakeFSRef and IsSameItem, sometimes negated and sometimes not. The check that a device and inode pair names a given item is likewise spelled out in both MakeDirectoryLikeParent and IsSameItem. A later change to either rule could easily miss a copy and leave these functions disagreeing about what exists. State each rule once and have these functions share it. Results for callers must stay exactly as they are.

Five functions here ask the same question before doing their own work: is there an item at this path, once links are followed, and what does its struct stat say? Exists and IsDirectory write it as `!path.empty() && ::stat(path.c_str(), &st) == 0`. RemoveDirectory and MakeFSRef write the negation, `path.empty() || ::stat(...) != 0`, and IsSameItem spreads the negated form over two if statements for two paths. None of the copies is wrong today, but each has to be read separately to confirm that they agree.

The agreement matters because these functions are used together. FileUtil.cpp, for instance, calls IsDirectory on a path and then RemoveDirectory on the same path, so both have to mean the same thing by "present". If someone later changes how one of them treats an empty path or a link, nothing in the code points to the other four copies.

Item identity is a second rule with the same problem. MakeFSRef stores st_dev and st_ino in an FSRef, widened to std::uint64_t. MakeDirectoryLikeParent compares those two fields with a fresh fstat result to detect a replaced parent, and IsSameItem compares the same two members between two struct stat values. I want one predicate that says whether an FSRef names the item that a struct stat describes, so that the code that records an identity has a single counterpart that checks it.

So I add two small helpers to the anonymous namespace. StatFollowingLinks takes a path and a struct stat pointer and returns false for an empty path or a failed stat. RefersTo takes an FSRef and a struct stat and compares device and inode, with the same std::uint64_t casts that MakeFSRef applies. The name StatFollowingLinks says that links are followed, because that is the property a reader must not confuse with an lstat-style lookup.

I considered building everything on Exists instead, but Exists discards the struct stat. IsDirectory, RemoveDirectory and MakeFSRef all need the mode or the identity, so they would have to call stat a second time, and the item could change between the two calls. Having RemoveDirectory call IsDirectory fails for a related reason: it must return true for a missing path and false for a path that is not a directory, and a single bool merges those two cases. Filling the struct stat in the helper keeps one system call per lookup.

IsSameItem becomes a MakeFSRef on the first path, a StatFollowingLinks on the second and a RefersTo between them. This copies the first path into a temporary FSRef, which the present code does not do; next to two stat calls I accept that cost. The order of checks also shifts slightly: with a valid `a` and an empty `b`, the present code returns false before any stat, while the new code looks up `a` first and then returns false. In MakeDirectoryLikeParent the have_permissions test still comes first, so parent_stat is not read when fstat has failed.

Two inputs show that the results hold. For an empty path, Exists returns false today because `!path.empty()` is false, and it returns false afterwards because the helper makes the same test; RemoveDirectory returns true for that path both before and after. For a regular file passed to RemoveDirectory with recursive set to true, the lookup succeeds, S_ISDIR is false and the function returns false either way. A stat that fails for some other reason, such as an unsearchable parent directory, also still makes RemoveDirectory return true. That is debatable, but it is the present policy and I am not changing it here.

The existing tests already expect RemoveDirectory to return true for a missing path and false for a file. Beyond that, a test should pin IsSameItem: true for a file and a symbolic link to it, false for two distinct files, and false when either argument is empty or missing. A check that MakeFSRef leaves its FSRef untouched for a missing path would also be worthwhile, since IsSameItem now depends on its return value.

@@ -26,6 +26,19 @@
 platform::Timestamp FromTimespec(const struct timespec& t) {
   return platform::Timestamp{static_cast<std::int64_t>(t.tv_sec),
                              static_cast<std::int64_t>(t.tv_nsec)};
+}
+
+// The one look-up behind the functions that ask what is at a path. Links are
+// followed; false for an empty path and whenever stat fails, so a dangling
+// link counts as absent.
+bool StatFollowingLinks(const std::string& path, struct stat* st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// True when `ref` names the very item that `st` describes.
+bool RefersTo(const FSRef& ref, const struct stat& st) {
+  return ref.device == static_cast<std::uint64_t>(st.st_dev) &&
+         ref.inode == static_cast<std::uint64_t>(st.st_ino);
 }
 
 platform::ItemKind KindOfMode(unsigned mode) {
@@ -100,8 +113,7 @@
   if (!parent_fd.is_valid()) return MakeDirectoryResult::kFailed;
   struct stat parent_stat;
   const bool have_permissions = ::fstat(parent_fd.get(), &parent_stat) == 0;
-  if (have_permissions &&
-      (parent_stat.st_dev != parent.device || parent_stat.st_ino != parent.inode)) {
+  if (have_permissions && !RefersTo(parent, parent_stat)) {
     return MakeDirectoryResult::kFailed;  // the parent was replaced meanwhile
   }
 
@@ -124,11 +136,9 @@
 }
 
 bool IsSameItem(const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  if (a.empty() || b.empty()) return false;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FSRef item;
+  struct stat st;
+  return MakeFSRef(a, &item) && StatFollowingLinks(b, &st) && RefersTo(item, st);
 }
 
 }  // namespace platform
@@ -154,12 +164,12 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return StatFollowingLinks(path, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFollowingLinks(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool GetFreeSpace(const std::string& path, std::uint64_t* bytes) {
@@ -180,7 +190,7 @@
 
 bool RemoveDirectory(const std::string& path, bool recursive) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return true;  // nothing to remove
+  if (!StatFollowingLinks(path, &st)) return true;  // nothing to remove
   if (!S_ISDIR(st.st_mode)) return false;
   if (recursive) return platform::RemoveItem(path);
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
@@ -188,7 +198,7 @@
 
 bool MakeFSRef(const std::string& path, FSRef* ref) {
   struct stat st;
-  if (ref == nullptr || path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (ref == nullptr || !StatFollowingLinks(path, &st)) return false;
   ref->path = path;
   ref->device = static_cast<std::uint64_t>(st.st_dev);
   ref->inode = static_cast<std::uint64_t>(st.st_ino);
